The rules for handling cells in the highlight rules dialog are written out more than once. Trimming the colour text and parsing it as a colour is repeated in the cell-edit handler, in `rules()` and in `chooseColour()`, and `rules()` also spells out its fallback for a missing cell twice. `addRow` mixes the colour cell's text format into the building of a row. Please simplify this so that the three readers of the colour text cannot drift apart. The dialog must behave as it does today: same cell texts, same backgrounds, same returned rules.

The colour column stores a colour as text, and three pieces of code turn that text back into a `QColor`. The `itemChanged` handler does it to paint the cell, `rules()` does it to fill `rule.color`, and `chooseColour()` does it to give the picker its starting colour. Each of them calls `text().trimmed()` and passes the result to the `QColor` constructor. They agree today only because the same expression has been typed three times.

That agreement matters to the user. If one reader stopped trimming, or began to accept another notation, a cell could be painted in one colour while `rules()` returned another. Nothing in the code says that the three expressions belong together, so someone changing one of them has no hint to look for the others. I want one function, `ParseColour`, that takes the raw text and holds the trimming and the parsing.

`rules()` has a second repetition. For the pattern and again for the colour it calls `table_->item(row, ...)` once to test for null and once more to read the text, with `QString()` as the fallback. The colour version is a conditional wrapped over two lines inside a constructor call, which hides a simple read. `CellText` does the lookup once and returns an empty string when there is no item. It takes the table, the row and the column, so it fits beside the existing helper that reads a check state and also copes with a null item.

In `addRow`, the regex, case and whole-line cells each take one line through `CheckItem`, while the colour cell takes a comment, a local variable, a choice of name format and a background call. I move that into `ColourItem`, which returns a finished item just as `CheckItem` does. The comment about `#rrggbb` and `#aarrggbb` moves with it. The format that `addRow` writes then stands next to the function that parses it, and `addRow` becomes one line per cell.

I considered letting `ParseColour` take an item, or a table and a row, instead of a string. The handler and `chooseColour()` already hold the item, whereas `rules()` starts from a row and has to allow for a missing item. A string parameter suits all three, and `CellText` deals with the null case separately. I also considered sharing the painting between `ColourItem` and the handler, but the two differ: the handler uses an empty `QBrush` for an invalid colour, while `addRow` passes `rule.color` straight to `setBackground`. Merging them could change how a rule with an invalid colour looks, so I keep them apart. For a similar reason `chosen.name()` in `chooseColour()` stays as it is, because a different name format there could change the text written after a pick.

A few inputs show that the results hold. If the user types ` red ` with a space on each side, the handler now trims it to `red`, gets a valid colour and paints the cell, and `rules()` reads the same red; through `ParseColour` both get the same value. If the user types `reddish`, parsing gives an invalid colour, so the handler clears the background and `rules()` leaves `rule.color` at its default. A rule with red at alpha 128 is written as `#80ff0000` and opaque red as `#ff0000`, both before and after, since `ColourItem` makes the same test of alpha against 255.

The missing-cell case also stays the same. A missing pattern item gives an empty pattern, so `rules()` skips the row, and a missing colour item gives an empty string, which parses as an invalid colour and leaves the default in place. The handler still creates its `QSignalBlocker` before `setBackground`, and `ParseColour` only reads a string, so it cannot trigger another `itemChanged`.

All three helpers are free functions local to this source file, so the class declaration does not change. A test can work through `table()`: build the dialog with an opaque and a half-transparent rule, check both colour texts, and compare `rules()` with the input. It should then set a colour cell to padded text and to text that does not parse, and check the background and the returned colour together, because that pairing is what the shared parsing protects.

@@ -37,6 +37,29 @@
 bool Checked(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// A missing item counts as empty text.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A colour cell: the colour as text, on a background of that colour. Opaque colours are written
+// as "#rrggbb", others as "#aarrggbb", so alpha survives the round trip through the text. For
+// example, red at alpha 128 gives "#80ff0000".
+QTableWidgetItem* ColourItem(const QColor& colour) {
+    auto* item = new QTableWidgetItem(
+        colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    item->setBackground(colour);
+    return item;
+}
+
+// Reads the text of a colour cell, ignoring spaces around it. The result is invalid when the text
+// does not parse. Everything that reads a colour cell goes through here, so the cell's background,
+// the returned rule and the picker agree.
+QColor ParseColour(const QString& text) {
+    return QColor(text.trimmed());
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -91,7 +114,7 @@
         if (item->column() == kColour) {
             // Colour text that does not parse clears the background. The blocker stops
             // setBackground from firing itemChanged again.
-            const QColor colour(item->text().trimmed());
+            const QColor colour = ParseColour(item->text());
             const QSignalBlocker blocker(table_);
             item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
         }
@@ -120,13 +143,7 @@
     table_->setItem(row, kPattern, new QTableWidgetItem(rule.pattern));
     table_->setItem(row, kRegex, CheckItem(rule.regularExpression));
     table_->setItem(row, kCase, CheckItem(rule.matchCase));
-    // Opaque colours are written as "#rrggbb", others as "#aarrggbb", so alpha survives the round
-    // trip through the text. For example, red at alpha 128 gives "#80ff0000".
-    auto* colour = new QTableWidgetItem(rule.color.name(rule.color.alpha() == 255
-                                                            ? QColor::HexRgb
-                                                            : QColor::HexArgb));
-    colour->setBackground(rule.color);
-    table_->setItem(row, kColour, colour);
+    table_->setItem(row, kColour, ColourItem(rule.color));
     table_->setItem(row, kWholeLine, CheckItem(rule.wholeLine));
 }
 
@@ -134,15 +151,14 @@
     QList<HighlightRule> rules;
     for (int row = 0; row < table_->rowCount(); ++row) {
         HighlightRule rule;
-        rule.pattern = table_->item(row, kPattern) ? table_->item(row, kPattern)->text() : QString();
+        rule.pattern = CellText(table_, row, kPattern);
         // Rows with an empty pattern are dropped, so the returned list can be shorter than the
         // table.
         if (rule.pattern.isEmpty())
             continue;
         rule.regularExpression = Checked(table_, row, kRegex);
         rule.matchCase = Checked(table_, row, kCase);
-        const QColor colour(table_->item(row, kColour) ? table_->item(row, kColour)->text().trimmed()
-                                                       : QString());
+        const QColor colour = ParseColour(CellText(table_, row, kColour));
         // Colour text that does not parse leaves the rule with HighlightRule's default colour.
         if (colour.isValid())
             rule.color = colour;
@@ -176,7 +192,7 @@
         return;
     QTableWidgetItem* item = table_->item(row, kColour);
     // The picker opens on the colour currently typed in the cell.
-    const QColor chosen = QColorDialog::getColor(QColor(item->text().trimmed()), this,
+    const QColor chosen = QColorDialog::getColor(ParseColour(item->text()), this,
                                                  QStringLiteral("Rule colour"));
     if (chosen.isValid())
         item->setText(chosen.name());
